When a text contains a keyword block that never closes, the search for keyword and symbol blocks falls back to a lookup that records each later block opening with that keyword, including those nested inside blocks that do close. Nested ones are not returned separately, so this bookkeeping can grow far beyond the result, although the reader promises to cost memory for the result list only. Let the search handle such texts with working memory that grows only with the unclosed blocks it reports. Running time must stay linear, and the returned blocks and their order must not change.

The search has two ways to find the end of a block. As long as blocks close, scan_to_closing walks forward from the opening parenthesis. The first time it returns kNone, find_blocks builds a ClosingTable over the rest of the text and takes later closing offsets from there. The reason is sound: the search resumes right after an unclosed "(", so many unclosed blocks would otherwise each be scanned to the end of the text.

The weakness is in what the table stores. Its constructor pushes an Entry for each "(" that passes is_candidate, whether or not the search will ever ask about it. The search resumes behind a closed block, so a candidate nested inside a closed block is never looked up. Its entry is written, given a close offset and then skipped by the cursor.

The comment above the class says that the table is no larger than the block list it serves. That does not hold with nesting. The header makes a similar promise, namely that deep nesting costs memory for the result list only. Nesting is ordinary in this format: the header notes that symbol units sit inside their parent symbol, and the renderer calls symbol_blocks on both the library symbols and the sheet. One unclosed symbol early in such a text makes the table record all the units after it.

A small example shows the gap. Take the keyword "wire" and the text "(wire (wire (wire (wire )))", which is 27 characters long and has openings at offsets 0, 6, 12 and 18. The scan from 0 ends without reaching depth zero, so the present code emits "(" and builds the table from offset 1. The table gets three entries: 6 closing at 26, 12 closing at 25 and 18 closing at 24. Only the entry for 6 is used, and the result holds two blocks. With a thousand nested levels instead of three, the result would still hold two blocks, while the table would hold a thousand entries.

The smallest repair would be to truncate entries_ whenever an outer candidate closes, because everything stored after it is nested inside it. That fixes the final size but not the peak: while the outer candidate is open, all its nested candidates that are still open sit both in entries_ and on the open stack. A forward pass cannot know early whether an outer candidate will close, so it has to keep them.

The useful observation is that the search does not need closing offsets from a table at all. It only needs to know which candidates never close, because those are the ones that make scan_to_closing run to the end for nothing. A candidate that does close can be scanned directly. The search then resumes behind it, so these scans do not overlap and together cover the text at most once.

Unclosed parentheses are easy to find from the right. Reading backward, I count the ")" that have not been paired yet. A "(" takes one of them if the count is above zero, and otherwise it has no partner and never closes. This is the same pairing that the forward depth count produces, and it needs one counter instead of a stack. Only an unpaired "(" has to be tested with is_candidate, and only a positive answer is stored.

This also gives the memory bound. If a block closes, the depth falls back below the level of everything opened inside it, so everything nested in it closes as well. An unclosed candidate therefore cannot sit inside a returned closed block, and the search reaches it and reports it as a single "(". The stored offsets correspond to entries of the result and not to nested blocks that the caller never receives.

The backward pass stores offsets in descending order, while the search asks in ascending order. That suits a vector used as a stack: the next unclosed candidate is at the back, and offsets already passed can be popped, so the cursor is no longer needed. I keep the loop that discards smaller offsets instead of assuming an exact match. A keyword that itself contains "(" could let the search step over a candidate when it skips a pattern without a separator, and a leftover offset must not block later answers.

For the text above, the new code still emits "(" for offset 0 and then reads backward from offset 26 to offset 1. The count rises to 3 at the three ")" and falls back to 0 at offsets 18, 12 and 6, so nothing is stored. When the search reaches offset 6, the list does not contain it, scan_to_closing returns 26, and the block is the same 21 characters as today.

A mixed text exercises the other branch: "(wire (wire 1) (wire 2" has openings at 0, 6 and 15. Today the table holds 6 with close 13, and 15 with kNone. In the new form the list holds 15 alone. Offset 6 is not in it, so it is scanned and gives "(wire 1)"; offset 15 is in it and gives "(" without another scan. Both versions return "(", "(wire 1)" and "(", in that order.

The running time stays linear. Before the first unclosed block the scans cover disjoint blocks, then one scan runs to the end, one backward pass follows, and afterwards only closing blocks are scanned. A text with nested closed blocks may now be read once more than with the table, because the closing offset is found by scanning and not looked up. I accept that constant factor in return for the smaller state.

A few details follow from this. The list starts at start + 1, as the table does, because the first unclosed block has already been emitted. A stray ")" at the end only raises the count and leaves no trace. The loop has to count down safely with an unsigned index, so the test compares before the decrement. The signed depth disappears with the old constructor, and with it the use of int64_t, so the cstdint include probably has no other user and can go. The class comment has to be rewritten, since both its description of the stack and its size claim become wrong.

Tests should pin the results, because the memory itself is not observable through the two search functions. The two example texts are worth having as cases, together with an unclosed block followed by several closed ones that contain nested blocks of the same keyword, and a text with surplus ")" after an unclosed block. A comparison with a plain rescan from each candidate on short generated texts would cover the pairing argument well. A long run of unclosed blocks should remain as a guard against quadratic time.

@@ -1,7 +1,6 @@
 #include "sexpr/sexpr.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <string>
 
 namespace velk::sexpr {
@@ -13,64 +12,50 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// The closing parenthesis of every keyword candidate (the pattern followed by
-// a separator) from some offset on, as the depth scan from its "(" finds it
-// (kNone when the text ends first).
+// The keyword candidates (the pattern followed by a separator) from some
+// offset on whose "(" is never closed.
 //
 // Scanning forward from each candidate is linear as long as blocks close:
 // the search resumes behind every closed block. A block that never closes
 // makes the search resume right after its "(", and a text of many unclosed
 // blocks would then be rescanned to its end once per block. The first
-// unclosed block therefore switches to this table, built in one pass. A
-// candidate opened at depth d closes at the first ")" that brings the depth
-// back to d; open candidates sit on a stack with strictly increasing depths,
-// so each ")" closes at most the top one. Only candidates are stored, so the
-// table is no larger than the block list it serves.
-class ClosingTable {
+// unclosed block therefore collects all later ones in one backward pass, and
+// from then on only blocks known to close are scanned.
+//
+// Read from the end, each "(" pairs with a ")" to its right that is still
+// unpaired; a "(" that finds none never closes. Whatever is nested in a closed
+// block closes too, so the offsets stored here are those of blocks the search
+// reports as a single "(", never of blocks hidden inside a returned one.
+class UnclosedCandidates {
  public:
   template <typename IsCandidate>
-  ClosingTable(std::string_view text, size_t from, IsCandidate is_candidate) {
-    struct Open {
-      size_t entry;
-      int64_t depth;
-    };
-    std::vector<Open> open;
-    int64_t depth = 0;
-    for (size_t i = from; i < text.size(); ++i) {
-      if (text[i] == '(') {
-        if (is_candidate(i)) {
-          open.push_back({entries_.size(), depth});
-          entries_.push_back({i, kNone});
-        }
-        ++depth;
-      } else if (text[i] == ')') {
-        --depth;
-        if (!open.empty() && open.back().depth == depth) {
-          entries_[open.back().entry].close = i;
-          open.pop_back();
+  UnclosedCandidates(std::string_view text, size_t from,
+                     IsCandidate is_candidate) {
+    size_t unpaired = 0;
+    for (size_t i = text.size(); i-- > from;) {
+      if (text[i] == ')') {
+        ++unpaired;
+      } else if (text[i] == '(') {
+        if (unpaired > 0) {
+          --unpaired;
+        } else if (is_candidate(i)) {
+          offsets_.push_back(i);
         }
       }
     }
   }
 
-  // Queries come with ascending offsets of candidates covered by the table.
-  size_t closing_of(size_t open_offset) {
-    while (cursor_ < entries_.size() && entries_[cursor_].open < open_offset) {
-      ++cursor_;
+  // Queries come with ascending offsets; those already passed are dropped.
+  bool contains(size_t open_offset) {
+    while (!offsets_.empty() && offsets_.back() < open_offset) {
+      offsets_.pop_back();
     }
-    if (cursor_ == entries_.size() || entries_[cursor_].open != open_offset) {
-      return kNone;
-    }
-    return entries_[cursor_].close;
+    return !offsets_.empty() && offsets_.back() == open_offset;
   }
 
  private:
-  struct Entry {
-    size_t open;
-    size_t close;
-  };
-  std::vector<Entry> entries_;
-  size_t cursor_ = 0;
+  // In descending order, so the next one the search meets is at the back.
+  std::vector<size_t> offsets_;
 };
 
 // The offset of the ")" that closes the "(" at `start`, or kNone.
@@ -104,7 +89,8 @@
            text.compare(start, pattern.size(), pattern) == 0 &&
            is_separator(text[after]);
   };
-  std::optional<ClosingTable> table;
+  // Filled when the first unclosed block turns up.
+  std::optional<UnclosedCandidates> unclosed;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t start = text.find(pattern, pos);
@@ -113,11 +99,11 @@
       pos = start + pattern.size();
       continue;
     }
-    size_t close =
-        table ? table->closing_of(start) : scan_to_closing(text, start);
+    bool known_unclosed = unclosed && unclosed->contains(start);
+    size_t close = known_unclosed ? kNone : scan_to_closing(text, start);
     if (close == kNone) {
       blocks.push_back(text.substr(start, 1));
-      if (!table) table.emplace(text, start + 1, is_candidate);
+      if (!unclosed) unclosed.emplace(text, start + 1, is_candidate);
       pos = start + 1;
       continue;
     }
